The tests of the emulator's commands show little of what a client gets from a command before it ends. One test reads the exit Status. The test of dropped input stops once the end of input was seen, so it would pass even if the command or its connection broke there. The suite should check that input arrives byte for byte, that a command may exit with input unread, that large output arrives whole with standard error kept apart, and that a command whose input was dropped still delivers its later output and exit Status.

The exit Status test holds its own loop over `c->read()`, keeps only messages whose first byte is 3, and parses the last one. Whatever the command prints on the way is thrown away without a look. That is right for a script such as `exit 3 # \x80`, which prints nothing, but it means the test says nothing about output.

The dropped input test has a sharper weakness. Its command closes standard input, prints `ready` and becomes `sleep 60`. The test sends `more input`, sends the end of input, waits for `inputEnded("pod-x-1")` and aborts the connection. It proves that the test process survives the write into the closed pipe, and that the emulator went on to read the next message. It does not prove that the connection still works in the other direction, and it cannot, because a sleeping command has nothing left to say.

So I need a command that stays alive until the end of input was seen, and only then prints something and exits. A fixed pause in the script would be a guess about how fast the emulator handles two messages, and it would be wrong on a slow machine. Standard input cannot carry the signal, since the point of the test is that the command has closed it. A file on disk can, because these commands run on this machine.

I let the command loop while the file exists, rather than wait for it to appear. `testsupport::TempDir` removes its directory when the object goes, so if an assertion ends the test early, the file disappears with the directory and the loop ends by itself. With the opposite condition, a failed test could leave a shell polling for a file that never comes. The path goes through `testsupport::shellQuote`, so an unusual temporary directory does not break the script.

With the present lines, the dropped input test ends at `inputEnded` being true, and the output after `ready\n` is never read. With the new lines, the test removes the gate file at that moment, and the rest of the output must be exactly `after\n`. The Status must then have the reason `NonZeroExitCode` and name the script. Nothing printed later can be lost to `readUntil`, because the command prints nothing between `ready` and the removal of the file. The check on `inputEnded` stays where it is.

Several tests now need to read a connection to its end and look at more than one channel, so I move the loop into the fixture as `readToEnd`. It collects channel 1 as output and channel 2 as standard error, and keeps the last message of channel 3 as the Status, just as the present loop does. Channel 2 for standard error is the usual numbering of the `v5.channel.k8s.io` protocol. Like the loop it replaces, it reads until `read` fails, so a test that uses it also requires the connection to end after the command.

The checks on the Status move into `expectNonZeroExit`, which takes the script and looks for `[sh -c ` followed by it and a closing bracket. For the existing test I pass the script with U+FFFD in place of the byte `\x80`, so the text it searches for is the same as today: `[sh -c exit 3 # ` with the bytes `\xef\xbf\xbd` and the bracket. The reason and the check that the Status is a JSON object are unchanged too, so that test loses nothing.

Input is written by hand today as `std::string("\0more input\n", 12)`, where 12 counts the channel byte and eleven bytes of text. That count has to be kept right by whoever changes the text, and a wrong one would truncate the message or read past the literal. `sendInput` puts the channel byte in front of whatever it is given, and `endInput` sends the two bytes that name channel 0 as closed. Both return the `Status` of the write, so the tests keep asserting on it.

For input that does arrive, `cat; exit 3` is the simplest command that depends on all of it. `cat` ends only when its standard input ends, so reaching the exit Status at all shows that the end of input was passed on. I send `first\n` and then 100,000 pseudo-random bytes from `testsupport::randomData`, and the output must be those 100,006 bytes in order. The second message is larger than the 65,536 bytes a Linux pipe holds by default, so a partial write to the pipe would show up as missing bytes. I keep it at that size, and not several megabytes, because the test sends everything before it starts reading, and the echoed bytes have to fit in the buffers along the way.

The opposite case is a command that exits while its client has not ended the input. `read line; echo got $line; exit 3` receives `one\ntwo\n` in a single message, uses the first line and leaves the second. The output must be `got one\n`, followed by the Status, with no end of input ever sent. Sending both lines in one message avoids a race: the command cannot finish before it has its first line, and by then the whole message has been sent. Writing more input after the exit would be a different test, and one whose result depends on timing, so I leave it out.

For output, `echo err >&2; head -c 1000000 /dev/zero; exit 5` writes a short line to standard error and then a million zero bytes. The default `messageBytes` in `ProcessOptions` is 256 KiB, so with that default the output takes at least four messages. The test expects exactly a million zero bytes on the output channel and exactly `err\n` on the other. I do not check the order of messages across the two channels, since the command writes to two separate streams.

The two comparisons of large data use `EXPECT_TRUE` with the size streamed after it. `EXPECT_EQ` would dump both strings on failure, which for a million bytes is useless, while the size already tells a truncated stream from a corrupted one. The short outputs use `EXPECT_EQ`, because there the text itself is what helps.

I leave some things unasserted on purpose. The Status message probably names the exit code as well, but I have no firm basis for its wording, so the tests rely on the reason and the command text that are already checked. All the new scripts exit with a code other than 0 for the same reason. Besides that, the file only needs the headers for `std::filesystem::remove` and `std::string_view`, and an opening comment that also mentions what goes into a command and comes out of it.

@@ -1,13 +1,16 @@
 // The emulator's commands on this machine from the side of the process that
-// runs the emulator: input sent to a command that no longer reads it, and
-// commands that end while the server goes.
+// runs the emulator: what goes into a command and comes out of it until its
+// end, input sent to a command that no longer reads it, and commands that
+// end while the server goes.
 #include "tests/platform/processes.h"
 
 #include <signal.h>
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,36 @@
     EXPECT_TRUE(c) << c.error().what();
     return c ? std::move(*c) : nullptr;
   }
+  // Sends data as standard input; endInput sends the end of it.
+  static Status sendInput(ws::Conn& c, std::string_view data) {
+    return c.writeBinary(std::string(1, '\0').append(data));
+  }
+  static Status endInput(ws::Conn& c) { return c.writeBinary(std::string("\xff\0", 2)); }
+  // What a command sent, by channel, until its connection ended.
+  struct Sent {
+    std::string out;
+    std::string err;
+    std::string status;
+  };
+  static Sent readToEnd(ws::Conn& c) {
+    Sent s;
+    while (auto m = c.read()) {
+      if (m->data.empty()) continue;
+      const char channel = m->data[0];
+      const std::string rest = m->data.substr(1);
+      if (channel == 1) s.out += rest;
+      if (channel == 2) s.err += rest;
+      if (channel == 3) s.status = rest;
+    }
+    return s;
+  }
+  // Expects the Status of script, run by exec, for an exit code but 0.
+  static void expectNonZeroExit(const Sent& s, const std::string& script) {
+    auto j = nlohmann::json::parse(s.status, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << s.status;
+    EXPECT_EQ(j.value("reason", ""), "NonZeroExitCode");
+    EXPECT_NE(j.value("message", "").find("[sh -c " + script + "]"), std::string::npos) << s.status;
+  }
   // Reads the output channel until it holds needle.
   static bool readUntil(ws::Conn& c, const std::string& needle) {
     std::string out;
@@ -81,28 +114,30 @@
 TEST_F(ProcessHost, TheExitStatusOfACommandOfBytesThatAreNoUTF8) {
   auto c = exec("exit 3 # \x80");
   ASSERT_TRUE(c);
-  std::string status;
-  while (auto m = c->read()) {
-    if (!m->data.empty() && m->data[0] == 3) status = m->data.substr(1);
-  }
-  auto j = nlohmann::json::parse(status, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << status;
-  EXPECT_EQ(j.value("reason", ""), "NonZeroExitCode");
-  EXPECT_NE(j.value("message", "").find("[sh -c exit 3 # \xef\xbf\xbd]"), std::string::npos) << status;
+  expectNonZeroExit(readToEnd(*c), "exit 3 # \xef\xbf\xbd");
 }
 
 TEST_F(ProcessHost, InputToACommandThatClosedItsInputIsDroppedWithoutSIGPIPE) {
   // The command closes its standard input, so the emulator's end of the
-  // pipe has no reader left, and then runs on.
-  auto c = exec("exec 0<&-; echo ready; exec sleep 60");
+  // pipe has no reader left, and then runs on while the gate file stands
+  // (which goes with its directory, however this test ends).
+  testsupport::TempDir dir;
+  const std::string gate = dir.write("gate", "");
+  const std::string script = "exec 0<&-; echo ready; while [ -e " + testsupport::shellQuote(gate) +
+                             " ]; do sleep 0.1; done; echo after; exit 3";
+  auto c = exec(script);
   ASSERT_TRUE(c);
   ASSERT_TRUE(readUntil(*c, "ready\n"));
-  ASSERT_TRUE(c->writeBinary(std::string("\0more input\n", 12)));
+  ASSERT_TRUE(sendInput(*c, "more input\n"));
   // The end of input comes after that input, on the same connection: once
   // the emulator saw it, it has tried the write, and this process lives.
-  ASSERT_TRUE(c->writeBinary(std::string("\xff\0", 2)));
+  ASSERT_TRUE(endInput(*c));
   EXPECT_TRUE(testsupport::waitUntil([&] { return procs->inputEnded("pod-x-1"); }));
-  c->abort();
+  // The command and its connection outlive the dropped input.
+  ASSERT_TRUE(std::filesystem::remove(gate));
+  const Sent sent = readToEnd(*c);
+  EXPECT_EQ(sent.out, "after\n");
+  expectNonZeroExit(sent, script);
 }
 
 TEST_F(ProcessHost, ACommandStoppedAtItsTimeOutIsReapedOnce) {
@@ -124,6 +159,38 @@
   EXPECT_TRUE(server->get("kelvo.dev/v1", "Process", "p", answer["metadata"].value("name", "")));
 }
 
+TEST_F(ProcessHost, InputReachesTheCommandByteForByteUntilItsEnd) {
+  // cat ends only at the end of its input; the second message is larger
+  // than a pipe holds at once (64 KiB on Linux).
+  const std::string large = testsupport::randomData(100'000, 1);
+  auto c = exec("cat; exit 3");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(sendInput(*c, "first\n"));
+  ASSERT_TRUE(sendInput(*c, large));
+  ASSERT_TRUE(endInput(*c));
+  const Sent sent = readToEnd(*c);
+  EXPECT_TRUE(sent.out == "first\n" + large) << sent.out.size() << " bytes";
+  expectNonZeroExit(sent, "cat; exit 3");
+}
+
+TEST_F(ProcessHost, ACommandMayExitWithInputUnreadAndNotEnded) {
+  auto c = exec("read line; echo got $line; exit 3");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(sendInput(*c, "one\ntwo\n"));
+  const Sent sent = readToEnd(*c);
+  EXPECT_EQ(sent.out, "got one\n");
+  expectNonZeroExit(sent, "read line; echo got $line; exit 3");
+}
+
+TEST_F(ProcessHost, OutputOfManyMessagesArrivesWholeAndApartFromErrors) {
+  auto c = exec("echo err >&2; head -c 1000000 /dev/zero; exit 5");
+  ASSERT_TRUE(c);
+  const Sent sent = readToEnd(*c);
+  EXPECT_TRUE(sent.out == std::string(1'000'000, '\0')) << sent.out.size() << " bytes";
+  EXPECT_EQ(sent.err, "err\n");
+  expectNonZeroExit(sent, "echo err >&2; head -c 1000000 /dev/zero; exit 5");
+}
+
 TEST_F(ProcessHost, AnExecOpenWhenTheServerGoesOutlivesItsConnection) {
   // The running command keeps its peer in the processes' records, which go
   // with the server after its loop. The loop stops before the connection's
